`qevstore upgrade` can only be run for real, so nobody can learn beforehand whether an older store would upgrade or which doubles would hold it back. Add a `--check` option that reports this without upgrading, with an exit status that scripts can use.

After `connectStore` succeeds, `runUpgrade` goes straight to `upgradeStore`, and the command's option table is empty. The only way to ask about an older store is therefore to upgrade it, since a store without doubles is changed by the same call that would have answered the question. The command's summary also says that other commands upgrade an older store on their own when they open it, so they are no help for a look beforehand. Someone who wants to take a backup first, or plan the removal of doubles, needs an answer that leaves the schema alone.

The check belongs in `runUpgrade`, between `connectStore` and `upgradeStore`. `connectStore` only connects, while starting a `Session` would bring the store up to date. `schema.h` already declares `storeVersion` and `findDoubles`, and `upgradeStore` is documented as using `findDoubles` for its own decision, so both paths should agree on what a double is. Calling `upgradeStore` and undoing its work is a poor alternative, because it runs its own transaction. A separate command would repeat the connection step for what is really a question about this one.

Take a version 1 store without doubles. Today `qevstore upgrade` upgrades it, and `qevstore upgrade --check` is a usage error with exit code 2, because the table holds no such option. With the option, the second command prints "the store is at version 1 and can be upgraded to version 2" and returns 0. If the store holds one double, it prints "the store is at version 1; 1 double must go before an upgrade to version 2:", then the line from `describeDouble`, and returns 1.

A store at `kStoreVersion` or above is reported as being there already, with exit code 0 and no search for doubles. A failing `findDoubles` goes through `fail` with the driver's message, so it also returns 1; stderr tells that case apart from doubles, whose report goes to stdout as the requested output. Tests should pin down the three reports with their exit codes, and that the version of an older store is still 1 after a check. Without `--check`, the call to `upgradeStore` is reached as before.

@@ -46,6 +46,25 @@
   // result.before is the version this run found and can be reported.
   qev::db::Connection store;
   if (!connectStore(invocation.session, &store, &error)) return fail(error);
+  // --check tells what an upgrade would find. It only reads, so an older store keeps its version
+  // and its doubles can be looked over first.
+  if (invocation.has("check")) {
+    const int version = storeVersion(store);
+    if (version >= kStoreVersion) {
+      std::printf("the store is at version %d already\n", version);
+      return kExitOk;
+    }
+    std::vector<Double> doubles;
+    if (!findDoubles(store, &doubles, &error)) return fail("the check failed: " + error);
+    if (doubles.empty()) {
+      std::printf("the store is at version %d and can be upgraded to version %d\n", version, kStoreVersion);
+      return kExitOk;
+    }
+    std::printf("the store is at version %d; %zu double%s must go before an upgrade to version %d:\n", version,
+                doubles.size(), doubles.size() == 1 ? "" : "s", kStoreVersion);
+    for (const Double& d : doubles) std::printf("  %s\n", describeDouble(d).c_str());
+    return kExitFailure;
+  }
   UpgradeResult result;
   // A false return is a failed upgrade. Doubles are no failure of the call: it returns true and
   // lists them in the result.
@@ -89,6 +108,8 @@
                  "Brings a store made by an older qevstore to the current schema (commands do it on their own when "
                  "they open one); refuses, naming them, while two children share a position or two samples a "
                  "position.",
-                 {}, true, runUpgrade);
+                 {flag("check", "report the store's version and the doubles in the way of an upgrade, without "
+                                "upgrading; exit code 1 when there are any")},
+                 true, runUpgrade);
 
 }  // namespace qevstore
